ArtLibrary can be switched to an art variant such as "hc", in which a picture is taken from its `<name>_hc` file where there is one and from the plain file otherwise. These tests do not check that. Please cover the preference, the fallback and the return to plain art, without the chosen variant leaking into later tests, so that a broken high contrast mode is noticed.

The fixtures here, RenderArtSampling and RenderArtFiles, are plain aliases of ArtFixture, and their tests read art by its plain name. ArtLibrary also has setVariant, whose contract is that a name is found as `<name>_<variant>` first where that file exists and else as itself, and that changing the variant drops every cached raster. These tests never select a variant, so a regression in that lookup would pass unnoticed here.

The variant is static state, like the art directory, and ArtFixture saves and restores the directory but not the variant. A test that sets "hc" and stops at a failed ASSERT would leave it set for whatever runs next. Resetting it on the last line of the test body is therefore not enough. I prefer a small fixture derived from ArtFixture that saves the variant in SetUp and restores it in TearDown. It belongs in this file because only the new test needs it, and the two aliases can stay as they are.

Order matters inside that fixture. It saves the variant before calling ArtFixture::SetUp, so that TearDown restores the right value even if the base setup fails. It also returns early on a fatal failure, because otherwise the extra picture would be written relative to an empty directory path. After writing a blue `red_hc`, it calls setArtDirectory again, so the lookup does not depend on anything remembered from before that file existed. It also starts from no variant, whatever was set earlier.

The test should pin down three things. With no variant, sampling "red" at (0.5, 0.5) gives a red channel near 1. With "hc" selected, pathOf("red") has the stem `red_hc`, and the same sample gives blue near 1 and red near 0. Because "red" has already been sampled once, this also shows that the earlier raster is not reused. Clearing the variant must then bring red back. Today the file has no check on any of these results. With the new test, a library that ignored the variant would fail, because the stem would be `red` and the blue channel would be near 0.

For the fallback I use "updown", which gets no `_hc` file. Sampling it at (0.5, 0.9) with "hc" selected should still give green near 1, since its top half is green. I avoid "bar" because it is 80x20 and sampling rasterizes at 128x128, so its result might depend on how the aspect ratio is handled, which is not the subject here. I also leave out what list() returns while a variant is active, because the contract does not say whether variant files appear as names of their own.

@@ -21,6 +21,28 @@
 
 using RenderArtSampling = ArtFixture;
 using RenderArtFiles = ArtFixture;
+
+// Adds a blue "red_hc" beside the red "red". The variant is shared between tests like the directory,
+// but ArtFixture restores only the directory, so the variant is put back here.
+class RenderArtVariantLookup : public ArtFixture {
+protected:
+    void SetUp() override {
+        savedVariant_ = ArtLibrary::variant();
+        ArtFixture::SetUp();
+        if (HasFatalFailure()) return;
+        write(
+            "red_hc",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#0000ff"/></svg>)");
+        ArtLibrary::setVariant({});
+        ArtLibrary::setArtDirectory(dir_);
+    }
+    void TearDown() override {
+        ArtLibrary::setVariant(savedVariant_);
+        ArtFixture::TearDown();
+    }
+
+    std::string savedVariant_;
+};
 
 // Besides points inside the picture, the cases cover its corners and a point far outside: (-3, 7)
 // is held to the nearest edge, the top left, and so gives green.
@@ -66,6 +88,31 @@
     ASSERT_TRUE(now);
     EXPECT_NEAR(now->b, 1, 0.05f);
     EXPECT_NEAR(now->r, 0, 0.05f);
+}
+
+TEST_F(RenderArtVariantLookup, PrefersTheVariantFileWhereThereIsOne) {
+    // This first read caches the plain picture, which must not be served once the variant is set.
+    auto red = ArtLibrary::sample("red", 0.5f, 0.5f);
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->r, 1, 0.05f);
+
+    ArtLibrary::setVariant("hc");
+    const auto path = ArtLibrary::pathOf("red");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->stem().string(), "red_hc");
+    red = ArtLibrary::sample("red", 0.5f, 0.5f);
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->b, 1, 0.05f);
+    EXPECT_NEAR(red->r, 0, 0.05f);
+    // There is no "updown_hc", so the plain picture stands in.
+    const auto updown = ArtLibrary::sample("updown", 0.5f, 0.9f);
+    ASSERT_TRUE(updown);
+    EXPECT_NEAR(updown->g, 1, 0.05f);
+
+    ArtLibrary::setVariant({});
+    red = ArtLibrary::sample("red", 0.5f, 0.5f);
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->r, 1, 0.05f);
 }
 
 TEST_F(RenderArtFiles, FindsListsAndSizesArt) {
